The preview layout tests check where cells land, but not the catalogue that says which layouts exist. Nothing here compares the cell count that FindLayout reports with the cells SplitterLayout places, pins the KnownLayouts list, or tries positive numbers that are no layout, such as 3 or 15. Please cover these, so that the catalogue and the geometry cannot drift apart unnoticed.

The table in EachLayoutPlacesItsCellsAndNoOthers pairs 21 splitter values with the number of cells each one shows, and the loop holds only the result of SplitterLayout against it. The header declares a second source for the same fact: FindLayout returns a TLayoutKind whose Cells field is the number of positions the layout places. If that field and the geometry disagreed, a caller that trusts Cells would probably handle too few or too many cells, and this loop would still pass.

The table is therefore the right place for the comparison. Take the entry {12, 13}. Today the loop demands that cells 0 to 12 have a size and that cells 13 to 80 have none, but a catalogue entry with Cells equal to 12 would go unnoticed. With the new check, FindLayout(12) must report 13, the same count the geometry has to meet. I use ASSERT_NE on the pointer before reading Splitter and Cells, because a missing entry should fail the test and not crash it. A separate table of counts would only be another copy to keep in step.

Layout 32 is absent from that table because its number of cells depends on the rows and columns the user picks. The header gives it a Cells value of 0, so it gets its own check beside the test of KnownLayouts. That test spells out the full list: nine squares, twelve fixed layouts and 32, which makes 22 values in increasing order. I write the values as literals, since a list derived from FindLayout would agree with a wrong catalogue as readily as with a right one.

The other gap is refusal. The comment on the bad-input test names only the layout numbers 0 and -4, and neither resembles a real layout. A positive number between two squares is the more telling input. For 15, code that rounded the square root would arrive at 4 and lay out a 4 x 4 grid, although the header says that a value that is no layout places nothing. The new test walks from 1 to 100, skips what KnownLayouts returns, and expects nullptr from FindLayout and 81 empty cells from SplitterLayout for the rest. For 15 that means every returned cell equals TCellBounds{}. I pass 3 rows and 5 columns, so that an unknown number treated as a user grid would place cells and fail.

Using KnownLayouts to decide what to skip is safe because the literal list pins it separately. Going up to 100 also covers the next square after 81, which the header does not count as a layout. I leave BigCell alone: the header explains what the flag means but does not say which layouts carry it, so an expected value would be a guess. The failure messages name the splitter, so a failure inside either loop points to the layout at fault.

@@ -145,6 +145,11 @@
                                        {10, 10}, {12, 13}, {13, 13}, {16, 16}, {17, 17}, {22, 22}, {25, 25},
                                        {28, 28}, {33, 33}, {36, 36}, {43, 43}, {49, 49}, {64, 64}, {81, 81}};
   for (auto [splitter, count] : shown) {
+    // The catalogue must report the same number of cells as the geometry places.
+    const TLayoutKind* kind = FindLayout(splitter);
+    ASSERT_NE(kind, nullptr) << "layout " << splitter;
+    EXPECT_EQ(kind->Splitter, splitter);
+    EXPECT_EQ(kind->Cells, count) << "layout " << splitter;
     const auto b = SplitterLayout(splitter, 960, 540, 0, 0, 81);
     for (int i = 0; i < 81; ++i) {
       // Comparing with i < count also demands that the placed cells come first in the result,
@@ -173,6 +178,32 @@
                               q.Top < p.Top + p.Height;
         EXPECT_FALSE(overlaps) << "layout " << splitter << ": cells " << i << " and " << j;
       }
+  }
+}
+
+// The whole catalogue: the nine squares, the twelve fixed layouts and the user's grid 32.
+TEST(KnownLayouts, ListsTheLayoutsInIncreasingOrder) {
+  const std::vector<int> expected = {1,  2,  4,  5,  6,  8,  9,  10, 12, 13, 16,
+                                     17, 22, 25, 28, 32, 33, 36, 43, 49, 64, 81};
+  EXPECT_EQ(KnownLayouts(), expected);
+  // The user grid has no fixed number of cells, so its entry says 0.
+  const TLayoutKind* user_grid = FindLayout(32);
+  ASSERT_NE(user_grid, nullptr);
+  EXPECT_EQ(user_grid->Splitter, 32);
+  EXPECT_EQ(user_grid->Cells, 0);
+}
+
+// A number between two layouts is not rounded to a neighbour: 15 is refused, not shown as 16. The
+// range ends at 100, the first square that is no layout.
+TEST(FindLayout, RefusesPositiveNumbersThatAreNoLayout) {
+  const std::vector<int> layouts = KnownLayouts();
+  const std::set<int> known(layouts.begin(), layouts.end());
+  for (int splitter = 1; splitter <= 100; ++splitter) {
+    if (known.count(splitter) != 0) continue;
+    EXPECT_EQ(FindLayout(splitter), nullptr) << "layout " << splitter;
+    // With 3 rows and 5 columns given, a number mistaken for the user grid would place cells.
+    for (const TCellBounds& cell : SplitterLayout(splitter, 960, 540, 3, 5, 81))
+      EXPECT_EQ(cell, TCellBounds{}) << "layout " << splitter;
   }
 }
 
